The `record` helper fills its system and microphone buffers by hand, sample by sample and channel by channel, although the shared audio test support already does this. It also rebuilds identical microphone noise for every buffer. Simplify this without changing the audio fed to the writer, so the recorded scenario is easier to read.

For every 20 ms step, `record` allocates a `PcmBuffer` for the tone, writes both channels in an inner loop and sets the frame length. It then does the same for the microphone with two `std::copy` calls from `noise`. The `noise` samples are generated once before the loop and never change, so every microphone buffer has the same contents and only its host time differs. This buffer handling hides the part that matters, which is the timing: the stretch the microphone skips and its 3 ms offset.

`test::filledBuffer` already builds a buffer from a function of channel and frame and sets its length, so I use it for both sources. `test::stereoBuffer` does not fit, because it only holds constant channel values. The microphone buffer can be built once, next to `noise`, and passed by name: `appendAsync` takes its `PcmBuffer` by value, so each call queues its own copy. The tone has to stay inside the loop because its phase depends on `i`, and it can still be moved into the queue.

The samples must stay exactly the same. `filledBuffer` passes each value through a `double` before storing it as a float, and that conversion is exact in both directions for a float. For buffer 1, frame 0, the present loop stores `test::tone(440, 48000, 960)`, about -0.476, in both channels, and the lambda gives the same value for channel 0 and channel 1. For frame 5 of a microphone buffer, both forms give `noise.left[5]` on the left and `noise.right[5]` on the right. The lambda has to choose by channel, because the two noise channels differ.

The condition that skips buffers 60 to 75 stays as it is, and so do both time stamps. The comment about the tone's phase still holds, so it moves above the call. No new test is needed: the tests that record through this helper should pass unchanged, since the writer receives the same samples in the same order.

@@ -119,6 +119,10 @@
                          const std::function<void(int, double)>& during = {}) {
         writer.activate(0.0);
         const auto noise = test::noise(960);
+        // Every microphone buffer holds the same noise, so one is built here and copied.
+        const PcmBuffer mic = test::filledBuffer(kWorkingFormat, 960, [&](int channel, qint64 n) {
+            return channel == 0 ? noise.left[n] : noise.right[n];
+        });
         double at = 0.0;
         // `at` grows by 0.02 per buffer. At buffer 150 (3.0 s) the pause adds 0.5 s, so that
         // buffer is appended at 3.5 s. The loop ends at the first `at` not below `seconds`.
@@ -136,22 +140,16 @@
             if (i == 200) {
                 writer.setGains(0.5F, 0.25F);
             }
-            PcmBuffer tone(kWorkingFormat, 960);
-            for (qint64 n = 0; n < 960; ++n) {
-                // The tone's phase follows the buffer number, not `at`, so it runs on unbroken
-                // across the pause.
-                tone.channel(0)[n] = tone.channel(1)[n] = test::tone(440, 48000, i * 960 + n);
-            }
-            tone.setFrameLength(960);
+            // The tone's phase follows the buffer number, not `at`, so it runs on unbroken across
+            // the pause.
+            PcmBuffer tone = test::filledBuffer(kWorkingFormat, 960, [i](int, qint64 n) {
+                return test::tone(440, 48000, i * 960 + n);
+            });
             writer.appendAsync(std::move(tone), AudioSource::system, at);
             // The microphone skips buffers 60 to 75, the 0.32 s from 1.2 s, and its buffers are
             // stamped 3 ms after the system's.
             if (i < 60 || i > 75) {
-                PcmBuffer mic(kWorkingFormat, 960);
-                std::copy(noise.left.begin(), noise.left.end(), mic.channel(0).begin());
-                std::copy(noise.right.begin(), noise.right.end(), mic.channel(1).begin());
-                mic.setFrameLength(960);
-                writer.appendAsync(std::move(mic), AudioSource::microphone, at + 0.003);
+                writer.appendAsync(mic, AudioSource::microphone, at + 0.003);
             }
         }
         writer.queue().sync([] {});
